When a freshly made Wi-Fi password file cannot be locked or checked, `WiFiPasswordFile::create` treats it as a file another instance took away. It tries again under a new name, leaves the unusable file in the directory and drops the errno. A genuine failure should end creation at once, return null, leave no file of its own behind and log the cause. `removeStale` likewise takes any lock failure for a file in use and says nothing when a stale file cannot be deleted. It should log how many files it had to leave for those reasons. Its return value must stay the same.

The weakness is in how `create` reads the result of its first steps on a new file. One condition joins three outcomes: `flock` returning non-zero, `fstat` returning non-zero, and `st_nlink` being 0. All three lead to the same `continue`, whose comment says the file was taken away as stale. That is right for the third outcome, and for `flock` failing with `EWOULDBLOCK`, because then a cleaner has the file. It is wrong for every other errno, where nobody took anything and the lock or the check simply did not work.

The wrong reading has two effects. First, the `WiFiPasswordFile` object is built only after that condition, and its destructor is what unlinks `path_`. On the `continue` path only the `UniqueFd` goes out of scope, which closes the descriptor but leaves the name in the directory. Second, errno is dropped, so the log cannot say why the join had no password file. What is logged once the attempts run out is probably a message about the race, which would point the reader in the wrong direction.

Take a directory on a filesystem where `flock` fails with `ENOLCK`, which is 37 on common Linux platforms. Under the present lines each attempt makes a file, fails to lock it and continues. With `kCreateAttempts` at 3, that leaves three empty files and no errno. With the new lines the first attempt makes one file, `holdFresh` returns `Hold::kFailed`, the log gets "Wi-Fi password file could not be held errno=37", and the return destroys the object, which unlinks the name. The directory ends up as it was before the call.

`removeStale` has the same confusion. Any non-zero `flock` result falls under the comment that its join is running now. On that same filesystem no leftover would ever be removed, and each would look like a file in use. The `unlinkat` call at the end has a related gap: it counts successes and ignores failures. If two unheld files lie in a directory where we may not delete, both calls fail with `EACCES`, `removed` stays 0 and nothing is logged. With the new lines the result is still 0, but one line reports 2 files left and errno=13.

I want one place that knows what a `flock` result means, because both functions need the same distinction. `tryHold` returns `kOurs`, `kTheirs` or `kFailed`, and only `EWOULDBLOCK` counts as `kTheirs`. `holdFresh` builds on it for `create`: after a successful lock it runs `fstat`, maps a failing call to `kFailed` and a link count of 0 to `kTheirs`. Checking the link count after taking the lock remains essential, since a cleaner can unlink the file and release its lock before we ask for ours.

For the leftover file I could call `unlink` by hand on the failure branch. I prefer to build the `WiFiPasswordFile` before trying to lock. The class already removes its file on destruction, and the failed write below relies on exactly that. With the object made first, each later way out of the attempt other than success cleans up through the same destructor, and a branch added later cannot forget it. The descriptor moves into the object, so the lock has to be taken through `file->lock_.get()`.

This means the destructor now also runs for a file that a cleaner holds or has already removed. If the cleaner was first, `unlink` finds no such name and does nothing. If we are first, the cleaner's `fstatat` or `unlinkat` finds the name missing. Unlinking someone else's file would require another instance to pick the same random name in that short gap, which I accept as negligible. The destructor's comment speaks only of a locked file, so it has to mention this case too.

That race is also why `removeStale` must not report every failing `unlinkat`. `ENOENT` means the file is already gone, which is the desired outcome, so it adds neither to `removed` nor to the files left. Any other errno counts as a file left. The return value still counts only files that this call removed, so a caller comparing it with an expected number gets the same answer as before.

I keep one summary line for the files left rather than one line per file, matching the existing summary for removed files. It carries the errno of the last failure only. Several files in one directory nearly always fail for the same reason, so a list of causes would add little. Each errno has to be saved right after the failing call, because the loop makes more system calls before the summary is written.

Retrying still makes sense for the race, so `kCreateAttempts` keeps its value and only its comment gains the new rule. A broken lock is very unlikely to start working under a different file name, so there is no point in repeating it. A caller sees the same null result as for other failures, only sooner and with a different log line.

A test should pin that a file held by a live `WiFiPasswordFile` survives `removeStale` with a result of 0 and no line about files left. A second case can make the directory non-writable, skip itself when run as root, and expect 0 together with the new summary, captured through `PocketLog::setSinkForTesting`. The `kFailed` branch of `create` is harder to reach, because an ordinary temporary directory supports `flock`. I would check that branch by reading it rather than add a seam only for it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A cleaner of another instance may take a fresh file between mkstemp and
-// our lock; then a new name is tried.
+// our lock; then a new name is tried. Any other failure would only repeat
+// itself under a new name, so it ends the attempts.
 constexpr int kCreateAttempts = 3;
 
 bool writeAll(int fd, std::string_view text) {
@@ -30,6 +31,28 @@
     return true;
 }
 
+// Who has a password file once we tried to lock it.
+enum class Hold {
+    kOurs,
+    kTheirs,  // another instance: its join or its cleaner
+    kFailed,  // nobody as far as we can tell; errno says what went wrong
+};
+
+Hold tryHold(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::kOurs;
+    return errno == EWOULDBLOCK ? Hold::kTheirs : Hold::kFailed;
+}
+
+// tryHold() for a file just made: a cleaner may have removed it and let go
+// of it again before our lock, which then holds a file without a name.
+Hold holdFresh(int fd) {
+    const Hold hold = tryHold(fd);
+    if (hold != Hold::kOurs) return hold;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Hold::kFailed;
+    return status.st_nlink == 0 ? Hold::kTheirs : Hold::kOurs;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -38,6 +61,8 @@
 
 WiFiPasswordFile::~WiFiPasswordFile() {
     // Unlinked while still locked, so no cleaner can see it unheld first.
+    // A file that create() could not hold goes here too; when a cleaner was
+    // quicker, the name is gone already and this does nothing.
     ::unlink(path_.c_str());
 }
 
@@ -56,11 +81,14 @@
             PocketLog::logf("Wi-Fi password file could not be made errno=%d", errno);
             return nullptr;
         }
-        struct stat status {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &status) != 0 || status.st_nlink == 0) {
-            continue;  // taken away as stale before we held it
+        // Owned from here on: every way out but success removes the file.
+        auto file = std::unique_ptr<WiFiPasswordFile>(new WiFiPasswordFile(path, std::move(fd)));
+        const Hold hold = holdFresh(file->lock_.get());
+        if (hold == Hold::kTheirs) continue;  // taken away as stale before we held it
+        if (hold == Hold::kFailed) {
+            PocketLog::logf("Wi-Fi password file could not be held errno=%d", errno);
+            return nullptr;
         }
-        auto file = std::unique_ptr<WiFiPasswordFile>(new WiFiPasswordFile(path, std::move(fd)));
         if (!writeAll(file->lock_.get(), "802-11-wireless-security.psk:" + password + "\n")) {
             PocketLog::logf("Wi-Fi password file could not be written errno=%d", errno);
             return nullptr;
@@ -77,6 +105,9 @@
     const int dirFd = ::dirfd(dir.get());
     const std::string_view prefix = kPrefix;
     int removed = 0;
+    // Files left because a call failed, not because they are in use.
+    int left = 0;
+    int leftErrno = 0;  // of the last one
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
@@ -86,15 +117,31 @@
         if (!fd) continue;
         struct stat opened {};
         if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) continue;
+        const Hold hold = tryHold(fd.get());
+        if (hold == Hold::kFailed) {
+            // It may be in use for all we know, so it stays.
+            leftErrno = errno;
+            ++left;
+            continue;
+        }
         // Held: its join is running now.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (hold == Hold::kTheirs) continue;
         // Still the file we checked under that name.
         struct stat named {};
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
             named.st_ino != opened.st_ino) {
             continue;
         }
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {  // ENOENT: its maker removed it just now
+            leftErrno = errno;
+            ++left;
+        }
+    }
+    if (left > 0) {
+        PocketLog::logf("Left %d Wi-Fi password file(s) in %s that could not be locked or removed errno=%d", left,
+                        directory.c_str(), leftErrno);
     }
     if (removed > 0) {
         PocketLog::logf("Removed %d stale Wi-Fi password file(s) from %s", removed, directory.c_str());
